The RobotSim fixture handles a robot-sim that it starts in the background poorly when a test goes wrong. Waiting for its standard output goes on for 30 s even if robot-sim has already ended. The Ctrl-C test does not notice when the progress line it waits for never comes. A test that fails before finishing its run leaves robot-sim running while its folder is removed. Such waits should fail as soon as robot-sim has ended, and an abandoned run should be ended before the folder goes, so that failures are quick and leave nothing running. Cover both with a test.

The fixture's `start` returns a process id and keeps no record of it. Everything after that depends on the test reaching `finish(pid)`. When an `ASSERT_` fails in between, the test body returns, `TearDown` calls `fs::remove_all(dir)`, and robot-sim is still alive, writing into a folder that is being deleted under it. The scenario in the stop-signals loop sets `time_limit = 200`, so such a leftover can run for minutes after the failure that caused it.

The second weakness is in `wait_for_out`. It polls `out.txt` every 20 ms and checks only a 30 s deadline. If robot-sim refuses its arguments and exits at once, nothing more can ever appear in that file, yet the wait uses the whole 30 s before it returns false. The result is right, but it comes late.

The third is in the Ctrl-C half of the time-limit test. It has its own copy of the polling loop, and when the deadline passes the loop simply stops. The test then sleeps 500 ms and sends SIGINT regardless, so a missing first progress line is never reported at that point. Using `wait_for_out` under an `ASSERT_TRUE` turns the comment about the run being under way into a check. This relies on progress lines reaching the file while the run is going on, which is what the loop presumes already.

The terminal helper `OnTerminal` has already solved the cleanup problem for itself. Its destructor interrupts robot-sim, polls for up to 10 s, falls back to SIGKILL, and then waits for the process. Its `ended` method uses `waitid` with `WNOWAIT`, so asking does not consume the exit status. The fixture needs exactly these two abilities, so I move them into free functions, `has_ended` and `end_early`, and let both classes call them. A second copy inside the fixture would be less work today, but the two would drift apart.

While moving the logic I add one step. SIGKILL gives robot-sim no chance to stop the program it runs or to delete its temporary folders. A second stop signal, on the other hand, is meant to end robot-sim at once and still clean up. So `end_early` sends SIGINT, then SIGTERM, then SIGKILL, allows up to 10 s after each one, and returns as soon as the process has ended. For `OnTerminal` this means that a robot-sim stuck after SIGINT now gets SIGTERM before SIGKILL; one that reacts to SIGINT is treated as before.

In the fixture, a `running` member holds the process id from `start` until `finish` has waited for it, when it goes back to -1. `give_up` does nothing if `running` is not positive; otherwise it calls `end_early` and then `finish`. `TearDown` calls `give_up` before removing the folder. A test that finishes its run normally therefore pays nothing extra, and a failed `fork`, which yields -1, never leads to a `kill` with a negative id. I prefer this to a guard object in each test, because the tests keep using the plain `pid_t` that `start` returns.

The order of checks inside `wait_for_out` matters. If I read the file first and asked afterwards whether robot-sim had ended, the expected text could be written between the two steps, followed by the exit, and the wait would wrongly return false. So I ask first, read second, and return false only if the text is missing from a read made after the end was seen. The same order applies to the deadline, which means that one last read always follows it.

There is also a matter of stale output. `start_program` truncates the output file in the child, after the fork, so a parent that polls straight away may still see the previous run's text. Two tests guard against this by removing `out.txt` themselves before they start robot-sim again. That duty belongs in `start`, since it knows that a new run begins, and `fs::remove` on a file that does not exist is harmless. With the removal there, both lines in the tests can go, and later tests cannot forget it.

Take `start({"--bogus"})` followed by `wait_for_out("ready\n")`. Under the present lines, robot-sim exits with status 2, the output never holds `ready\n`, and the call returns false only after more than 30 s. Under the new lines, `has_ended` is true on one of the first polls, the file is read once more, and the call returns false as soon as robot-sim has exited. `finish(pid)` still gets the 2, because `WNOWAIT` leaves the status to be collected.

Now take a run of the waiting shell script that a test abandons after `ready` has appeared. At present `TearDown` deletes the folder and robot-sim goes on, up to its `time_limit` of 200. With the change, `TearDown` sends SIGINT, robot-sim ends the run as it does for Ctrl-C, its status is collected, and only then is the folder removed.

The new test should pin down both behaviours without depending on tight timing. For the wait, it checks that the result is false, that less than the 30 s limit has passed, and that the exit status 2 can still be collected. For the abandoned run, it calls `give_up` directly, because whatever `TearDown` does happens too late for the test body to check. It then expects `kill(pid, 0)` to fail, which shows that the process is gone and has been waited for, and it expects the temporary folder to be empty.

I use the script that does not ignore SIGTERM for that case. With the deaf one, it would depend on robot-sim's own patience whether the first or the second signal ends the run, and the test would take longer without checking anything more definite. The SIGTERM and SIGKILL steps therefore stay a fallback that this test does not exercise.

@@ -37,13 +37,33 @@
   return ss.str();
 }
 
+// Whether the child has ended; it is still to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Ends a robot-sim that a test gave up on: as Ctrl-C does, then by a second
+// signal, which ends it at once, then for good; each has 10 s to work.
+void end_early(pid_t pid) {
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    for (int i = 0; i < 100 && !has_ended(pid); ++i) usleep(100'000);
+    if (has_ended(pid)) return;
+  }
+}
+
 class RobotSim : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("robot_sim_test." + std::to_string(::getpid()));
     fs::create_directories(dir / "tmp");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    give_up();
+    fs::remove_all(dir);
+  }
 
   std::string scenario(const std::string& name, const std::string& text) {
     std::string p = (dir / (name + ".toml")).string();
@@ -55,12 +75,21 @@
   // Its temporary folders go to a folder of the test's own.
   pid_t start(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(BIN_DIR) + "/robot-sim");
-    return test_support::start_program({args, (dir / "out.txt").string(),
-                                        (dir / "err.txt").string(),
-                                        {{"TMPDIR", (dir / "tmp").string()}}});
+    fs::remove(dir / "out.txt");  // a previous run's, which a wait could read
+    running = test_support::start_program({args, (dir / "out.txt").string(),
+                                           (dir / "err.txt").string(),
+                                           {{"TMPDIR", (dir / "tmp").string()}}});
+    return running;
+  }
+  // Ends the robot-sim started last, if the test has not finished it.
+  void give_up() {
+    if (running <= 0) return;
+    end_early(running);
+    finish(running);
   }
   int finish(pid_t pid) {
     int code = test_support::wait_program(pid);
+    running = -1;
     out = read(dir / "out.txt");
     err = read(dir / "err.txt");
     return code;
@@ -73,18 +102,22 @@
     for (const auto& e : fs::directory_iterator(dir / "tmp")) names.push_back(e.path().string());
     return names;
   }
-  // Waits until robot-sim's standard output holds `text`.
+  // Waits until robot-sim's standard output holds `text`; false when
+  // robot-sim has ended without it, or after 30 s.
   bool wait_for_out(const std::string& text) const {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (read(dir / "out.txt").find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      // Asked before the file is read, so that its last words still count.
+      bool last = has_ended(running) || std::chrono::steady_clock::now() > deadline;
+      if (read(dir / "out.txt").find(text) != std::string::npos) return true;
+      if (last) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   fs::path dir;
   std::string out, err;
+  pid_t running = -1;  // started and not yet waited for
 };
 
 const char kCourse[] = "[course]\ncsv = \"4,0,1,1,1,1\\n\"\n";
@@ -198,13 +231,9 @@
   EXPECT_NE(read(dir / "a" / "io" / "stdout.txt").find("TS[2] = 0\n"), std::string::npos)
       << "the bench's snapshot lines";
 
-  fs::remove(dir / "out.txt");  // the first run's
   pid_t pid = start({p, "--out", (dir / "b").string()});
   // Once the run is under way (its first progress line), Ctrl-C.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (read(dir / "out.txt").find("\nt ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_for_out("\nt ")) << read(dir / "out.txt");
   std::this_thread::sleep_for(500ms);
   kill(pid, SIGINT);
   EXPECT_EQ(finish(pid), 0) << err;
@@ -264,17 +293,11 @@
   // its run would otherwise go on to the time limit, past the test's time-out.
   ~OnTerminal() {
     if (pid_ <= 0) return;
-    interrupt();
-    for (int i = 0; i < 100 && !ended(); ++i) usleep(100'000);
-    if (!ended()) kill(pid_, SIGKILL);
+    end_early(pid_);
     finish();
   }
   // Ended, not yet waited for.
-  bool ended() {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
-  }
+  bool ended() { return has_ended(pid_); }
   std::string screen() {
     std::lock_guard<std::mutex> lock(m_);
     return screen_;
@@ -504,7 +527,6 @@
   } cases[] = {{"term", false, {SIGTERM}, 0}, {"twice", true, {SIGINT, SIGTERM}, 128 + SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(dir / "out.txt");  // the previous run's
     std::string p = scenario(c.name, std::string("time_limit = 200\n") + kCourse);
     pid_t pid = start({p, "--program", waiting_program(dir, c.deaf), "--echo", "--out",
                        (dir / "sim-out").string()});
@@ -529,6 +551,24 @@
   }
 }
 
+// The fixture's own care: a wait for robot-sim's output ends with robot-sim,
+// and a run that a test gives up on is ended and leaves nothing behind.
+TEST_F(RobotSim, AWaitEndsWithTheRunAndAGivenUpRunIsEnded) {
+  pid_t pid = start({"--bogus"});
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_out("ready\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait went on to its limit";
+  EXPECT_EQ(finish(pid), 2) << err;
+
+  std::string p = scenario("abandoned", std::string("time_limit = 200\n") + kCourse);
+  pid = start({p, "--program", waiting_program(dir, false), "--echo", "--out",
+               (dir / "sim-out").string()});
+  ASSERT_TRUE(wait_for_out("ready\n")) << read(dir / "out.txt");
+  give_up();
+  EXPECT_NE(kill(pid, 0), 0) << "robot-sim has ended and was waited for";
+  EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+}
+
 // The robot's own build, 32-bit x86, run through the emulator: the same run
 // leaves the same records as the host build's program.
 TEST_F(RobotSim, RunsTheRobotBuildsProgram) {
